The caption buttons of the main window act on wherever the mouse button is released, without regard to where the press began. A press on Minimise that slides onto Close closes the client, and so does one that starts on the title or in the empty view area. A caption button must not act when the press began elsewhere, and sliding off a held button should call the click off, also for double-click counting. A held button should look pressed and keep the arrow pointer. The hot look should go once the button acts, the pointer leaves the window or it enters the view.

The fault starts in `mouseReleaseEvent`. It asks `CaptionButtonAt` which button lies under the pointer and runs that button's action at once. Nothing in it knows where the press was made. `mousePressEvent` does call `CaptionButtonAt`, but only to return early when the answer is not `CaptionButton::None`, and it throws the answer away. The one fact the release needs is therefore known at the press and lost.

Two inputs show the effect. In the first, the operator presses on Minimise, notices the slip and slides onto Close before letting go. Today the press returns early, the release gets `CaptionButton::Close` and `close()` runs. In the second, the press lands on the title of a maximised frame, which probably does not start a move, and the release again falls on Close. The result is the same, although the press never touched a button. For the command that ends the client, that is a poor answer to a changed mind.

There is a subtler form as well. The second press of a title double click toggles maximise, so the buttons move while the mouse button is still down. If one of them ends up under the pointer, the following release acts on it. Any fix has to survive a change of window state between press and release, so the press must be remembered as a button identity and not as a position to be tested again.

I record the result of `CaptionButtonAt` at the press, including `None` for a press on the title, a border or the view. The release compares it with the button now under the pointer. In the first example the recorded value is `Minimise` and the released one is `Close`, so they differ and nothing runs. In the second the recorded value is `None`, which also differs from `Close`. A plain click on Close records `Close`, releases on `Close` and closes as it does now.

A data member would be the obvious home for this value, but the class declaration is meant to stay as it is. `m_hover` cannot serve, because it follows the pointer and would already have become `Close` by the time of the release. A file-wide variable would be shared between frames, which is wrong as soon as a test creates two. A dynamic property on the widget belongs to one frame and dies with it. It can also be absent, which I need as a third state next to a button and `None`, so `HeldPress` returns a `std::optional`.

The absent state means that no press was recorded, and I leave such a release acting as it does today. This matters for the locked client: a press while locked goes to `PromptUnlock` and returns before anything is recorded, and the release branch for Minimise has its own locked case. I do not want to change what the lock does as a side effect. The locked press also drops any old record, so a forgotten press from before the lock cannot decide the release after it.

A record can go stale, because the release does not always arrive. When the system moves or sizes the window, it may take the release for itself, and a modal window may do the same. The frame has mouse tracking on, so a move without the left button held proves that the press is over. `mouseMoveEvent` then forgets the record and repaints the strip before it works out the hover. The next left press while unlocked overwrites the record in any case.

Visible feedback has to match the new rule. While a press is held, `UpdateHover` lets only the button where it began become hot; over any other button the hover is `None`. Sliding off the held button therefore removes its look and sliding back restores it, so the operator can see whether letting go will do anything. After a press that was called off, the record is dropped first and the hover is then computed afresh, so the button under the pointer turns hot in the ordinary way.

For the pressed look I draw the hot picture at an opacity of 0.6 over the title strip painted before it. The skin loads a plain and a hot picture for each button and none for a pressed state, and the palette asks drawing code not to use literal colours. Shifting the picture by a pixel was the other candidate, but it would move the picture outside the strip that the frame repaints. With a title of 24 and a close button of 22, that strip is `max(24, 3 + 22)`, which is 25 pixels high, and a picture shifted down would need 26.

The present release code also sets `m_hover` to `None` for Close without asking for a repaint. If the operator then refuses to close and the pointer is over the message box, `RefreshCaptionButtons` compares `None` with `None` and paints nothing, so the hot picture can stay until something else repaints the title. I clear the hover and update the strip before the button acts. The strip now has three more users, so its arithmetic moves into `CaptionStrip` and is written once.

The hot look also sticks when the pointer simply leaves, since the hover is updated from mouse moves and a pointer outside the window sends none. The class has no leave handler, so I use a small event filter that reacts to `Leave` on the frame and `Enter` on the view. The view matters because a child window inside it may keep its mouse moves to itself. Qt can still deliver events while the frame is being destroyed, when its members are already gone. The callback is therefore wrapped with `m_uiCalls.Guard`, and that worker is the last member, so it goes first.

Double-click timing needs care too. Every button action clears `m_lastClick` today, and that stays, now in one line before the switch. A press that is called off clears it as well. Take title presses at ticks 5000 and 5300 with a slid-off press on Minimise between them, and an interval of 400 ms. Today that middle release does not clear the time, so the two title presses can pair and toggle the window. With the reset they do not. An ordinary title click records `None` and releases on `None`, so it returns before the reset and a real double click still works.

The cursor is a smaller matter. A held button dragged over a resize edge would show the sizing cursor, although no sizing can follow from that press. While the recorded press is a real button the pointer stays an arrow. A press recorded as `None` keeps the cursor from `HitTest`, so dragging from an edge looks as before.

Tests should press on Minimise and release on Close, press on the title of a maximised frame and release on Close, and expect no close in either case. They should also slide off a button and back and expect the action to run once, and click Close with a refusing message box and check the repainted picture. Another case should send a `Leave` and expect the plain picture. Finally, a release with no press before it should still act, and a locked press should still open the lock screen, so that the unchanged paths stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs a main window without a system frame, so the picture sizes gathered once in m_metrics drive
  * painting, hit testing and the place of the host view alike. A left press sizes or moves the
- * window, or toggles maximise on a double click, while the caption buttons act on release.
+ * window, or toggles maximise on a double click. The caption buttons act on release, but not when
+ * the press began elsewhere on the frame.
  * Closing, however it is asked for, goes through closeEvent, which destroys the view before it
  * reports the close. The shared locked flag diverts presses, minimising and closing to
  * PromptUnlock, which clears the flag once the operator has passed.
@@ -19,13 +20,73 @@
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/WindowResize.h"
 
+#include <functional>
+#include <optional>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The dynamic property that keeps where the held left press began. It is absent while no press is
+// recorded, which differs from a recorded press beside the buttons (CaptionButton::None).
+constexpr const char* kHeldPressProperty = "heldCaptionPress";
+
+// How strongly a held button's picture covers the title strip under it.
+constexpr qreal kPressedOpacity = 0.6;
+
+// A point that no caption button covers.
+constexpr QPoint kOutside(-1, -1);
+
+std::optional<CaptionButton> HeldPress(const QWidget* frame) {
+    const QVariant held = frame->property(kHeldPressProperty);
+    if (!held.isValid()) return std::nullopt;
+    return static_cast<CaptionButton>(held.toInt());
+}
+
+void RecordPress(QWidget* frame, CaptionButton button) {
+    frame->setProperty(kHeldPressProperty, static_cast<int>(button));
+}
+
+// An invalid value takes the dynamic property away.
+void ForgetPress(QWidget* frame) { frame->setProperty(kHeldPressProperty, QVariant()); }
+
+// The part of the frame to repaint when the look of a button changes. It covers the taller of the
+// title and the close button with 3 pixels above it: a title of 24 and a button of 22 give
+// max(24, 25) = 25.
+QRect CaptionStrip(const FrameMetrics& metrics, int width) {
+    return QRect(0, 0, width, std::max(metrics.titleMidHeight, 3 + metrics.closeHeight));
+}
+
+void PaintCaptionButton(QPainter& painter, const RECT& rect, const QImage& picture, bool pressed) {
+    if (pressed) painter.setOpacity(kPressedOpacity);
+    painter.drawImage(rect.left, rect.top, picture);
+    painter.setOpacity(1.0);
+}
+
+// Reports that the pointer has left the frame's own face: out of the window (Leave on the frame)
+// or into a window inside it (Enter on that window). It lets every event pass.
+class PointerGoneFilter : public QObject {
+public:
+    PointerGoneFilter(QWidget* frame, std::function<void()> gone) : QObject(frame), m_gone(std::move(gone)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type gone = watched == parent() ? QEvent::Leave : QEvent::Enter;
+        if (event->type() == gone) m_gone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_gone;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(Services services, CChildView::Services viewServices) : m_services(std::move(services)) {
     // Closing does not delete the frame, so closeEvent can still use its members after the view is
@@ -39,6 +100,10 @@
     // before QWidget's destructor deletes the remaining children, so the view is deleted once.
     m_view = std::make_unique<CChildView>(std::move(viewServices), this);
     m_view->setMouseTracking(true);
+    // Guarded, because Qt may still deliver events to the frame when its members are gone.
+    auto* pointerGone = new PointerGoneFilter(this, m_uiCalls.Guard([this] { UpdateHover(kOutside); }));
+    installEventFilter(pointerGone);
+    m_view->installEventFilter(pointerGone);
     const QScreen* screen = QApplication::primaryScreen();
     // Without a primary screen the minimum size is worked out from a 1024 by 768 area.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -110,16 +175,18 @@
     // drawText takes the baseline, so the font's ascent is added to put the top of the text 8
     // pixels down.
     painter.drawText(QPoint(m_metrics.iconWidth + 15, 8 + QFontMetrics(m_captionFont).ascent()), windowTitle());
-    const RECT close = CloseButtonRect(m_metrics, W);
-    painter.drawImage(close.left, close.top, m_hover == CaptionButton::Close ? m_closeHot : m_close);
-    const RECT max = MaxButtonRect(m_metrics, W);
-    const bool hotMax = m_hover == CaptionButton::MaxRestore;
-    // Two choices in one: the window state picks restore or maximise, then the hover state picks
-    // the hot or the plain picture.
-    painter.drawImage(max.left, max.top,
-                      isMaximized() ? (hotMax ? m_restoreHot : m_restore) : (hotMax ? m_maxHot : m_max));
-    const RECT min = MinButtonRect(m_metrics, W);
-    painter.drawImage(min.left, min.top, m_hover == CaptionButton::Minimise ? m_minHot : m_min);
+    const std::optional<CaptionButton> held = HeldPress(this);
+    // The hover state picks the hot or the plain picture; a hot button that is also held down
+    // looks pressed.
+    const auto paintButton = [&](CaptionButton button, const RECT& rect, const QImage& plain, const QImage& hot) {
+        const bool isHot = m_hover == button;
+        PaintCaptionButton(painter, rect, isHot ? hot : plain, isHot && held == button);
+    };
+    const bool maximised = isMaximized();
+    paintButton(CaptionButton::Close, CloseButtonRect(m_metrics, W), m_close, m_closeHot);
+    paintButton(CaptionButton::MaxRestore, MaxButtonRect(m_metrics, W), maximised ? m_restore : m_max,
+                maximised ? m_restoreHot : m_maxHot);
+    paintButton(CaptionButton::Minimise, MinButtonRect(m_metrics, W), m_min, m_minHot);
     TileDown(painter, m_leftBorder, 0, m_metrics.titleLeftHeight, H);
     TileDown(painter, m_rightBorder, W - m_metrics.rightBorderWidth, m_metrics.titleRightHeight, H);
     TileAcross(painter, m_bottomBorder, H - m_metrics.bottomBorderHeight, m_metrics.leftBorderWidth,
@@ -131,14 +198,15 @@
     update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
 
-// Repaints only when the hovered button changes, not on every mouse move. The strip covers the
-// taller of the title and the close button with 3 pixels above it: a title of 24 and a button of
-// 22 give max(24, 25) = 25.
+// Repaints only when the hovered button changes, not on every mouse move. While a press is held,
+// only the button it began on can be hot, because a release over any other does nothing.
 void CMainFrame::UpdateHover(const QPoint& point) {
-    const CaptionButton hover = CaptionButtonAt(m_metrics, width(), point.x(), point.y());
+    CaptionButton hover = CaptionButtonAt(m_metrics, width(), point.x(), point.y());
+    const std::optional<CaptionButton> held = HeldPress(this);
+    if (held && *held != hover) hover = CaptionButton::None;
     if (hover != m_hover) {
         m_hover = hover;
-        update(0, 0, width(), std::max(m_metrics.titleMidHeight, 3 + m_metrics.closeHeight));
+        update(CaptionStrip(m_metrics, width()));
     }
 }
 
@@ -147,8 +215,17 @@
 void CMainFrame::RefreshCaptionButtons() { UpdateHover(mapFromGlobal(QCursor::pos())); }
 
 void CMainFrame::mouseMoveEvent(QMouseEvent* event) {
-    UpdateHover(event->position().toPoint());
-    setCursor(CursorOfHit(HitTest(event->position().toPoint().x(), event->position().toPoint().y())));
+    // The release may never have come here, for instance when the system moved the window. A move
+    // without the button shows that the press is over.
+    if (HeldPress(this) && !(event->buttons() & Qt::LeftButton)) {
+        ForgetPress(this);
+        update(CaptionStrip(m_metrics, width()));
+    }
+    const QPoint p = event->position().toPoint();
+    UpdateHover(p);
+    // A held caption button cannot size the window, so no edge changes the pointer meanwhile.
+    const bool buttonHeld = HeldPress(this).value_or(CaptionButton::None) != CaptionButton::None;
+    setCursor(buttonHeld ? Qt::ArrowCursor : CursorOfHit(HitTest(p.x(), p.y())));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -163,15 +240,24 @@
 }
 
 // The order of the checks matters: the lock comes before everything, caption buttons are left to
-// the release, and resize edges win over the title bar they overlap.
+// the release, and resize edges win over the title bar they overlap. A press while locked is not
+// recorded, and an older record must not decide the release that follows it.
 void CMainFrame::mousePressEvent(QMouseEvent* event) {
     if (IsLocked()) {
+        ForgetPress(this);
         PromptUnlock();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    if (CaptionButtonAt(m_metrics, width(), p.x(), p.y()) != CaptionButton::None) return;
+    // Recorded for a press beside the buttons too, so that its release over a button does nothing.
+    const CaptionButton pressed = CaptionButtonAt(m_metrics, width(), p.x(), p.y());
+    RecordPress(this, pressed);
+    if (pressed != CaptionButton::None) {
+        m_hover = pressed;
+        update(CaptionStrip(m_metrics, width()));
+        return;
+    }
     if (StartWindowResize(this, EdgesOfHit(HitTest(p.x(), p.y())), event->globalPosition().toPoint())) return;
     // Qt's default double click handler calls mousePressEvent, so the second press arrives here
     // and is timed by hand. With an interval of 400 ms, title presses at ticks 5000 and 5300
@@ -192,24 +278,36 @@
     ArmWindowMove(this, event->globalPosition().toPoint());
 }
 
-// Each button clears m_lastClick, so a title press before the button and one after it do not count
-// as a double click.
+// A recorded press that began somewhere else than it ends is called off. The buttons are compared,
+// not the points, because a double click on the title moves the buttons before its release. A
+// release without a recorded press acts on the button under it.
 void CMainFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    switch (CaptionButtonAt(m_metrics, width(), p.x(), p.y())) {
+    const CaptionButton released = CaptionButtonAt(m_metrics, width(), p.x(), p.y());
+    const std::optional<CaptionButton> held = HeldPress(this);
+    ForgetPress(this);
+    const bool calledOff = held && *held != released;
+    if (!calledOff && released == CaptionButton::None) return;
+    // A title press before a button, used or called off, and one after it do not count as a double
+    // click.
+    m_lastClick = 0;
+    if (calledOff) {
+        UpdateHover(p);
+        return;
+    }
+    // The hot and pressed looks go before the button acts, since closing may open a message box
+    // over the frame.
+    m_hover = CaptionButton::None;
+    update(CaptionStrip(m_metrics, width()));
+    switch (released) {
     case CaptionButton::Close:
-        m_hover = CaptionButton::None;
-        m_lastClick = 0;
         close();
         break;
     case CaptionButton::MaxRestore:
-        m_lastClick = 0;
         ToggleMaximise();
         break;
     case CaptionButton::Minimise:
-        m_hover = CaptionButton::None;
-        m_lastClick = 0;
         if (IsLocked()) {
             PromptUnlock();
         } else {
